A skin makefile saved with a byte order mark loads wrongly. After a UTF-8 mark, the mark is read as part of the first picture path, so the main window's picture is not found, and on Windows the other paths are decoded in the system code page. A UTF-16 file is split into meaningless lines that still overwrite pictures and colours. A skin marked as UTF-8 should load as the same skin without the mark, with its text read as UTF-8. A UTF-16 file, or one with nothing but the mark and at most one line end, should change nothing.

loadSkinFile asks readFileLines for the first lines of the makefile and passes every one of them straight to decodeStoredPath. The position in the list then decides what the line means, and case 1 hands the first line to picturePathFor as the main window's picture. Nothing between reading and decoding asks whether the file begins with a byte order mark. Some editors write such a mark without telling the user, and these makefiles are short text files that people do edit by hand.

For UTF-8 the mark is the three bytes EF BB BF, and they land at the front of line 1. decodeFileName promises that every name stays reversible to its exact bytes, so on POSIX systems decodeStoredPath probably yields U+FEFF in front of the path. On Windows it uses the 8-bit code page, where the same bytes normally become three stray letters. Either way the text no longer begins with what the author wrote.

Take a first line that holds the mark followed by /skins/a.bmp on a POSIX system. Under the present lines the text given to picturePathFor does not begin with a slash, so it does not count as a full path and is resolved under appDir, where there is almost certainly no such file. With the mark taken off first, the line is /skins/a.bmp and is used as written. A relative line such as Skins\main.bmp suffers in the same way, because its first folder is looked up under a name that carries the mark.

On Windows, taking off the mark is only half of the repair. The mark says that the whole file is UTF-8, while decodeStoredPath reads it in the system code page, so a picture path with an accented letter on any later line would still name the wrong file. decodeFileName decodes UTF-8 on every platform and is declared in the same header as decodeStoredPath, so I use it for every line of a marked file. Unmarked files keep going through decodeStoredPath, which is what existing skins rely on.

UTF-16 fails differently. readLines ends a line at a CR byte and takes an LF into the same line end only when it follows directly. In little-endian UTF-16 the line end is 0D 00 0A 00, so a zero byte separates the two and one line end becomes two. Every position after the first line is then wrong.

As an example, a little-endian file with Skins\a.bmp and then C0C0C0 splits into the marked first line, a line that is a single zero byte, a line that begins with a zero byte and alternates zeros with the digits, and so on. The second line is meant to be the first frame colour. A zero byte is not a hexadecimal digit, and parseColourLine takes that as the end of the number, so the frame gets 0, which is black, instead of C0C0C0. Under the new lines loadSkinFile returns the empty MainWindowSkin before it decodes any line, and values is left alone.

I considered decoding UTF-16 properly, but the lines that readFileLines returns no longer say which bytes ended them, so the text cannot be put back together reliably. Reading the file a second time by another route would mean bypassing readFileLines and its limits. Opening it through Qt's own file classes is also wrong here, because they cannot name a path that holds escaped bytes. Treating the file like one that cannot be opened is a small and predictable answer, and loadSkinFile already has that outcome.

The check belongs in loadSkinFile and not in picturePathFor or parseColourLine. Those two functions see one line each and cannot know whether it came first in a file, and the mark is a property of the file. It also does not belong in the shared line reader, since other settings files probably go through that as well and their handling is a separate question. Small helpers in the anonymous namespace keep the byte sequences away from the code that assigns lines by position.

A file that holds only the UTF-8 mark needs its own decision. The reader reports one line for it, and once the mark is gone that line is empty. An empty picture line resolves to the program's folder, so the window would be handed a picture value although the file says nothing. I drop the line in that case, so the file behaves like an empty one. A mark followed by a single line end gives the same list and is treated the same way, because the two cannot be told apart at this point.

The detection can in principle hit an unmarked file. A path in an old 8-bit encoding could begin with the bytes FF FE or EF BB BF, but those are very unlikely openings for a folder or picture name, and a full path begins with a slash or a drive letter. I accept that. The UTF-32 little-endian mark also starts with FF FE, so such a file is turned away by the same test, which is the right result for it too.

Callers keep the same signature. The main window assigns the result to a const MainWindowSkin and passes its own skin_ as the values, so an ignored file simply leaves it with an empty result and unchanged values. Whether the window should tell the user that such a file was not used is a question for that code. The list of lines can no longer be const, because the mark is removed from its first entry in place.

Tests should pin down that a makefile with the UTF-8 mark gives the same pictures and colours as the same bytes without it, using both a full path and a relative path on line 1. A line with a non-ASCII name matters most on Windows, where the choice of decoder shows. For both UTF-16 byte orders, a test should fill SkinValues beforehand and check that every field survives and that the returned optionals are empty. The file with only the mark deserves the same check, and a makefile without any mark should load as before.

@@ -3,6 +3,9 @@
  * MainWindowSkin or into the caller's SkinValues. Colour lines go through parseColourLine and
  * picture lines through picturePathFor. readFileLines stops at kSkinLines, so the switch never
  * sees a later line.
+ *
+ * A text editor may have put a byte order mark in front of the first line. The mark belongs to the
+ * file and not to the picture path behind it, so it is looked at before any line is decoded.
  */
 #include "appearance/skinfile.h"
 
@@ -11,6 +14,7 @@
 #include "platform/textlines.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 
 namespace zq2 {
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int kSkinLines = 10;
+
+// The byte order marks as they stand in the file, ahead of the first line's own text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1; // without the closing NUL
+
+// What the start of a makefile says about the encoding of all its lines.
+enum class TextMark {
+    None, // the usual makefile: lines as decodeStoredPath reads them
+    Utf8,
+    Utf16, // either byte order
+};
 
 // Returns -1 for any character that is not a hexadecimal digit, and parseColourLine takes that as
 // the end of the number.
@@ -30,6 +47,33 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The first line starts where the file starts, so a mark can only be found there.
+TextMark textMarkOf(const QList<QByteArray>& lines) {
+    if (lines.isEmpty())
+        return TextMark::None;
+    const QByteArray& first = lines.first();
+    if (first.startsWith(kUtf8Mark))
+        return TextMark::Utf8;
+    if (first.startsWith(kUtf16LittleEndianMark) || first.startsWith(kUtf16BigEndianMark))
+        return TextMark::Utf16;
+    return TextMark::None;
+}
+
+// Takes the mark off the first line of `lines`, which must start with it.
+void removeUtf8Mark(QList<QByteArray>& lines) {
+    lines.first().remove(0, kUtf8MarkBytes);
+    // Nothing but the mark: an empty file, not a file whose first picture line is empty. (A single
+    // line end behind the mark gives the same list and counts as empty too.)
+    if (lines.size() == 1 && lines.first().isEmpty())
+        lines.clear();
+}
+
+// A marked file is UTF-8 on every system; decodeStoredPath would read it in the 8-bit code page on
+// Windows.
+QString decodeSkinLine(QByteArrayView line, TextMark mark) {
+    return mark == TextMark::Utf8 ? decodeFileName(line) : decodeStoredPath(line);
 }
 
 } // namespace
@@ -56,17 +100,25 @@
     return isAbsoluteSettingPath(line) ? line : followPathIgnoringCase(appDir, line);
 }
 
+// A file marked as UTF-16 is treated as one that cannot be opened: it changes nothing.
 MainWindowSkin loadSkinFile(const QString& sFile, const QString& appDir, SkinValues& values) {
     MainWindowSkin mainWindow;
     if (sFile.isEmpty())
         return mainWindow;
     LineLimits limits;
     limits.maxLines = kSkinLines;
-    const std::optional<QList<QByteArray>> lines = readFileLines(sFile, limits);
+    std::optional<QList<QByteArray>> lines = readFileLines(sFile, limits);
     if (!lines)
         return mainWindow;
+    const TextMark mark = textMarkOf(*lines);
+    // readFileLines splits at single CR and LF bytes. In UTF-16 a zero byte stands between the two,
+    // so each line end counts twice and no line is at its own position any more.
+    if (mark == TextMark::Utf16)
+        return mainWindow;
+    if (mark == TextMark::Utf8)
+        removeUtf8Mark(*lines);
     for (qsizetype i = 0; i < lines->size(); ++i) {
-        const QString line = decodeStoredPath(lines->at(i));
+        const QString line = decodeSkinLine(lines->at(i), mark);
         switch (i + 1) {
         case 1:
             mainWindow.picture = picturePathFor(line, appDir);
